The environment test for the locomotive checks an out-of-range LUM_LOCO_VIEW only by comparing its picture with the picture of the nearer end of 0..3. If the variable were ignored, both pictures would be the same and the test would still pass. The test should also fail when views 0 and 3 draw the same picture, so that a broken view setting cannot go unnoticed.

The view part of WhatTheEnvironmentChooses loops over two pairs, "7" with "3" and "-2" with "0". For each pair it opens two places, gives each one frame of silence, and expects the mean difference of their pictures to be below 1e-6. Each check asks only whether two pictures are equal, and nothing in the test says that view 3 looks different from view 0. The clamping check therefore relies on an assumption that it never tests.

Suppose LocomotiveEffect stopped reading LUM_LOCO_VIEW and always used one eye. Under the present lines, "7" and "3" give the same picture, the difference is 0, and 0 is below 1e-6. The pair "-2" and "0" passes in the same way, so the test stays green although the variable has no effect. A parser that turned any text into view 0 would pass too. Under the new lines, the pictures for "0" and "3" are compared first. In both of these faulty cases their difference is 0, which is not above 1e-4, so the test fails. With the program as it stands, the two ends are separate fixed views of LocomotiveEye, so their pictures should differ by far more than that.

I draw the two ends once, require them to differ, and then compare "7" with the picture of "3" and "-2" with the picture of "0". Once the ends are known to differ, a match below 1e-6 with one end also means that the picture is not the other end, because the gap between the ends is at least a hundred times larger. A separate check that "7" is unlike "0" would add nothing. I considered checking the view through the eye() accessor instead. However, the fixed view is passed to LocomotiveEye::frame as an argument and is not a field of the director's state, so the picture is the more direct evidence. I also leave views 1 and 2 out of the comparison, since clamping concerns only the ends and each extra view costs another frame on the software graphics.

The open, hear and draw sequence is now needed for the ends and for the out-of-range values, so it goes into a small fixture helper, drawView. It keeps the haze divisor at "0" and the single silent frame, so the pictures are made under the same conditions as before. The number of frames drawn also stays at four: two ends and two out-of-range values. The helper returns the picture by value, so drawing the next view into the shared screen_ does not disturb a picture that is already held.

The 1e-4 bound is a choice. It has to sit clearly above the 1e-6 that counts as the same picture, and it should not depend on how much of the frame the engine fills. The 1e-6 comparisons for "7" and "-2" keep their limit and their scoped trace, so a failure there still names the value that was asked for. The new check carries its own message, which points at the variable and not at the clamping.

@@ -91,6 +91,13 @@
     return readHalves(*screen_);
   }
 
+  // What a place opened with this fixed view draws after one frame of silence, its haze in the one pass.
+  Picture drawView(const std::string& view) {
+    LocomotiveEffect& place = open("0", view);
+    hear(place, false, 1);
+    return draw(place);
+  }
+
   std::vector<std::unique_ptr<LocomotiveEffect>> places_;
 };
 
@@ -133,17 +140,17 @@
   };
   const Case divisors[] = {{"9", 4}, {"-1", 4}, {"2", 2}, {"0", 0}};
   for (const Case& c : divisors) EXPECT_EQ(open(c.text).hazeDivisor(), c.divisor) << c.text;
-  // A view out of range stands at the nearer end of 0..3.
-  struct Views {
-    std::string asked, same;
+  // A view out of range stands at the nearer end of 0..3; that says something only while the ends differ.
+  const Picture first = drawView("0");
+  const Picture last = drawView("3");
+  EXPECT_GT(testing::meanDifference(first, last), 1e-4) << "LUM_LOCO_VIEW chooses where the train is seen from";
+  struct OutOfRange {
+    const char* asked;
+    const Picture& nearerEnd;
   };
-  for (const Views& v : {Views{"7", "3"}, Views{"-2", "0"}}) {
+  for (const OutOfRange& v : {OutOfRange{"7", last}, OutOfRange{"-2", first}}) {
     SCOPED_TRACE(v.asked);
-    LocomotiveEffect& asked = open("0", v.asked);
-    LocomotiveEffect& same = open("0", v.same);
-    hear(asked, false, 1);
-    hear(same, false, 1);
-    EXPECT_LT(testing::meanDifference(draw(asked), draw(same)), 1e-6);
+    EXPECT_LT(testing::meanDifference(drawView(v.asked), v.nearerEnd), 1e-6);
   }
   LocomotiveEffect& stands = open("0", "1", "-7.5");
   EXPECT_NEAR(stands.run().wheelAngle, 7.5 - 2 * std::numbers::pi, 1e-9);
